Tests can only lay out the start-up assets with writeGameData. Asking it for the intro or win picture throws, although the game has names for both, so a test of those screens has to make its own picture and its own data layout. Let writeGameData accept both names, in the pack and as plain files, with full-screen pictures that can be told apart from each other and from the title. The start-up lists must stay as they are. When a name has no bytes, the exception should say which name it was.

writeGameData turns two lists of names into a data folder: the names in packed become entries of data.pak, and those in plainFiles become files under data/. Today both loops take their bytes from one map, the result of startUpAssets, through assets.at(name). So the function can only lay out what that map holds, and the map holds the start-up set.

The game's asset names go further than start-up. asset::intro is "intro.png" and asset::win is "win.png", and the start-up set includes neither. A test that wants the game to find one of them has to build a PNG and write the pack or the folder itself, which is the work this function exists to take over.

Take a call with packed holding only "intro.png" and plainFiles empty. Under the present lines the first pass of the loop calls assets.at("intro.png"), which throws std::out_of_range before data.pak is written. With the new lines the lookup misses in startUpAssets, finds the name in laterAssets, and data.pak is written with one entry that holds the intro picture. The same name in plainFiles gives data/intro.png, because both loops use the same lookup.

The shortest solution would be to put the two pictures straight into startUpAssets. I decide against it, because the comment at the top says that startUpEntries and startUpAssets cover the same names. Extra names in the map would break that, and extra names in the list would change what a test gets when it asks for the start-up set. Tests probably walk these lists to leave out one file at a time, so they have to keep their meaning. A separate map, laterAssets, in the unnamed namespace leaves both alone.

Another option would be an extra parameter through which the caller hands in its own bytes. That changes the function's declaration, and it still leaves each test to draw its own picture. Accepting two more names needs neither, and a call that passes start-up names today compiles and finds the same bytes as before.

For the size I use 256 by 192, which is what the title is created with now. I know that a screen line shows 42 characters and that a font cell is 6 pixels wide, which makes 252 pixels, so 256 is very likely the screen width. That intro and win fill the screen as the title does is my inference. I move the two numbers into screenPictureWidth and screenPictureHeight and let the title use them as well, so the three pictures cannot drift apart in size. The title keeps its dimensions and its colour.

The content matters too, because a test should notice when the wrong picture appears. The title is a plain fill of (20, 20, 60). The intro gets a fill of (60, 20, 20) and the win picture (20, 60, 20), each with its own frame colour. screenPicture builds on framedPicture, so a cut border shows, and it adds a block in the frame colour near the top left corner. In the intro, the pixel at (20, 20) has the frame colour while its mirror image at (235, 20) has the fill colour, so a flipped picture shows as well.

The lookup moves into a helper, assetBytes, which asks startUpAssets first and calls laterAssets only after a miss. The order has a practical side: laterAssets encodes two full-screen PNGs on first use, and a test program that lays out nothing but start-up files should not pay for that. Once built, the map is a static local and is shared, in the same way as the start-up assets.

A miss in both maps still has to fail loudly. map::at throws std::out_of_range, so I throw that same type, and any code that catches it keeps working. The difference is the text. The message from map::at comes from the standard library and does not mention the key, whereas the new one ends with the name. For a mistyped "itnro.png" it reads "no test asset named itnro.png", which points straight at the typo. This needs the stdexcept header.

The order of work in writeGameData stays the same. The packed names are resolved first, then data.pak is written, then the plain files follow one by one. With an empty packed and "itnro.png" in plainFiles, data.pak therefore exists by the time the exception leaves the function, both now and afterwards. I could resolve every name before writing anything, but the folder is a TempFolder and the test is failing anyway, so I see no gain in changing that.

I leave asset::sprites and asset::dungeon out on purpose. A sprite sheet needs the right cell layout and the dungeon needs valid JSON, and bytes invented here without those rules would probably be rejected or, worse, half accepted by the game. Both names keep throwing, now with the name in the message. The comment at the top says that writeGameData looks names up in the second map and throws when one is absent, which would no longer be the full story, so it has to mention laterAssets.

A test should pin down three things. Writing asset::intro and asset::win as plain files should give two files that decode to 256 by 192, with (60, 20, 20) and (20, 60, 20) at the centre. Packing one of them should give a data.pak whose entry matches the plain file byte for byte. An unknown name should raise std::out_of_range with that name in its text, and the start-up map should still contain neither of the two new pictures.

@@ -3,7 +3,8 @@
  * them out in a folder as a pack, as plain files or as both. startUpEntries gives the names in a
  * fixed order and startUpAssets maps the same names to their bytes; both are built on first use
  * and then shared. A name added to the first needs bytes in the second, because writeGameData
- * looks names up there and throws when one is absent.
+ * looks names up there. The pictures in laterAssets are no start-up entries and so stand in neither
+ * list, but writeGameData takes their names too. It throws when a name is in neither map.
  */
 #include "GameAssets.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace gametest {
 
@@ -43,6 +45,20 @@
         image.setPixel(0, y, frame);
         image.setPixel(width - 1, y, frame);
     }
+    return image;
+}
+
+// The size of the pictures that fill the whole screen.
+constexpr unsigned screenPictureWidth = 256;
+constexpr unsigned screenPictureHeight = 192;
+
+// A full-screen picture with a frame and, near the top left corner, a block in the frame's colour,
+// so that a flipped or shifted picture shows.
+sf::Image screenPicture(sf::Color frame, sf::Color fill) {
+    sf::Image image = framedPicture(screenPictureWidth, screenPictureHeight, frame, fill);
+    for (unsigned x = 16; x < 48; ++x)
+        for (unsigned y = 16; y < 40; ++y)
+            image.setPixel(x, y, frame);
     return image;
 }
 
@@ -93,6 +109,21 @@
     return out;
 }
 
+// The pictures that writeGameData knows besides the start-up assets. They have a map of their own
+// because startUpAssets holds the names of startUpEntries and no others. The fills differ from
+// each other and from the title's, so a mixed-up picture shows.
+const std::map<std::string, std::string>& laterAssets() {
+    static const std::map<std::string, std::string> assets = [] {
+        std::map<std::string, std::string> made;
+        made[asset::intro] =
+            pngBytes(screenPicture(sf::Color(205, 205, 0), sf::Color(60, 20, 20)), "n.png");
+        made[asset::win] =
+            pngBytes(screenPicture(sf::Color(255, 0, 255), sf::Color(20, 60, 20)), "w.png");
+        return made;
+    }();
+    return assets;
+}
+
 } // namespace
 
 const std::vector<std::string>& startUpEntries() {
@@ -122,7 +153,7 @@
             frequency *= 1.25;
         }
         sf::Image title;
-        title.create(256, 192, sf::Color(20, 20, 60));
+        title.create(screenPictureWidth, screenPictureHeight, sf::Color(20, 20, 60));
         made[asset::title] = pngBytes(title, "t.png");
         made[asset::band] = pngBytes(
             framedPicture(116, 16, sf::Color(255, 0, 255), sf::Color(205, 205, 205)), "b.png");
@@ -131,17 +162,34 @@
     return assets;
 }
 
+namespace {
+
+// The bytes of the asset with this name. The later pictures are only drawn once a name is not
+// among the start-up assets.
+const std::string& assetBytes(const std::string& name) {
+    const auto& startUp = startUpAssets();
+    const auto early = startUp.find(name);
+    if (early != startUp.end())
+        return early->second;
+    const auto& later = laterAssets();
+    const auto late = later.find(name);
+    if (late != later.end())
+        return late->second;
+    throw std::out_of_range("no test asset named " + name);
+}
+
+} // namespace
+
 void writeGameData(const packtest::TempFolder& folder, const std::vector<std::string>& packed,
                    const std::vector<std::string>& plainFiles) {
-    const auto& assets = startUpAssets();
     std::string entries;
     // A name may stand in both lists and then lands in the pack and in data/ alike. With packed
     // empty, data.pak is still written, holding no entries.
     for (const std::string& name : packed)
-        entries += packtest::entry(name, assets.at(name));
+        entries += packtest::entry(name, assetBytes(name));
     folder.write("data.pak", packtest::pack(entries));
     for (const std::string& name : plainFiles)
-        folder.write("data/" + name, assets.at(name));
+        folder.write("data/" + name, assetBytes(name));
 }
 
 // Keeps the start-up order; a name that is not among the entries gives the full list.
